`backupDatabase` says some things twice. The refusal of an empty destination is written out once for a server database and again for a file, with the same text, so the two copies can drift apart. The second connection used while a write transaction is open is handled inline in the middle of the function, and it is closed in two separate places, which makes the main sequence hard to follow. Please simplify this so that the empty-destination rule and the closing of that connection each stand in one place. Results, refusal texts and the order of the checks must stay as they are.

`backupDatabase` serves two engines. For a Postgres handle it refuses a blank destination, calls `dumpServerDatabase` and returns. For the embedded file it fetches the `sqlite3` pointer, refuses when there is none, and then tests `dest.trimmed().isEmpty()` again with the same message, `没有选择目的文件`. The rule does not depend on the engine, so a change to it, or to its wording, has to be made twice today.

The second awkward part is the connection called `reader`. SQLite will not back up from a connection that holds an open write transaction, so the function opens a read-only connection in that case. This takes two pointers, `from` and `reader`, and two calls of `sqlite3_close(reader)`: one when the open fails, and one after `copyDatabaseToTemp` behind `if (reader)`. Nothing leaks at present, but any new early return between the open and the second close would leak the connection. A person following the backup also has to read through all of this before reaching the rename.

For the blank destination, the tempting step is to move the test straight after the null check on `handle`. That would change a result. In the file branch a missing `src` is refused before the destination is looked at, so a file handle without a connection and a blank `dest` gives `数据库没有对应的文件`. With the test moved up, the same call would give `没有选择目的文件`. The case is probably rare, but keeping the order costs little, so I keep it.

Instead I record the engine in `onServer` and let both engines pass through the one remaining destination test. `rawOf` is declared to return null for a handle of another engine, so calling it for a server handle is safe, and the refusal on a null `src` then applies only when `onServer` is false. The server dump moves to just after the destination test and before `sqlite3_db_filename`, so the null pointer of a server handle never reaches SQLite.

For the connection, I move the choice of source into a helper, `copyCommittedToTemp`, in the anonymous namespace. Without a write transaction it passes `src` directly to `copyDatabaseToTemp`. Otherwise it opens the reader, either copies or records the error, and falls through to a single close. I considered a `std::unique_ptr` with a custom deleter inside `backupDatabase`. It would also remove the double close, but it would keep the connection open during `replaceFile` unless it were reset by hand. A helper with one exit after the open closes it before the rename, as happens now, and needs no new type.

Two details in the helper matter. The message from `sqlite3_errmsg(reader)` has to be turned into a `QString` before the close, and the `else` branch does that. The helper also asks `src` for its file name again instead of taking another parameter. That is sound because `backupDatabase` has already refused a database whose name is empty by the time it calls the helper. The busy timeout of 5000 ms and the read-only flag carry over.

Take a server handle with `dest` equal to two spaces. Today the test inside the Postgres branch refuses it with `没有选择目的文件`. Under the new lines `src` is null and `onServer` is true, so the missing-file refusal is skipped and the shared test gives the same text before any dump starts. With a real path such as `/backup/club.dump`, both forms go on to `dumpServerDatabase` with the same `progress`, and a failure still passes through `why` to `refuse`.

Now take a file database with a write transaction open and `dest` equal to `/backup/club.db`. Today `from` becomes `reader`, the copy is taken from it, and the reader is closed before `temp` is examined. In the new form `copyCommittedToTemp` does the same and returns the temporary path. If the reader cannot be opened, the helper returns an empty string with the error set, and the existing `temp.isEmpty()` check turns that into `false`. That is the result the early return gives now. A failed copy also comes back as an empty string.

The signature stays the same, so the backup window and the tests that call `backupDatabase` need no change. Tests should pin down a blank destination on both engines with the exact text, and a backup taken during an uncommitted write, where the copy must hold the committed rows and lack the pending one. A passing backup without any transaction covers the direct path. Some of these cases may already have tests, which still has to be checked.

@@ -18,24 +18,45 @@
         *error = why;
     return false;
 }
+
+// Copies what is committed in src's main database to a temporary file beside dest. Returns
+// the temporary file's path, or empty text with *error set.
+QString copyCommittedToTemp(sqlite3 *src, const QString &dest, QString *error)
+{
+    if (sqlite3_txn_state(src, "main") != SQLITE_TXN_WRITE)
+        return copyDatabaseToTemp(src, dest, error);
+    // An open write transaction keeps its pages in this connection's cache, and SQLite
+    // will not back up from a connection in that state; a second, read-only connection
+    // sees exactly what is committed.
+    QString temp;
+    sqlite3 *reader = nullptr;
+    if (sqlite3_open_v2(sqlite3_db_filename(src, "main"), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(reader, 5000);
+        temp = copyDatabaseToTemp(reader, dest, error);
+    } else {
+        refuse(error, QString::fromUtf8(sqlite3_errmsg(reader)));
+    }
+    sqlite3_close(reader);
+    return temp;
+}
 } // namespace
 
 bool backupDatabase(data::Handle *handle, const QString &dest, QString *error, const std::function<void(const QString &)> &progress)
 {
     if (!handle)
         return refuse(error, QStringLiteral("数据库没有连接"));
-    if (handle->engine() == data::Engine::Postgres) {
-        if (dest.trimmed().isEmpty())
-            return refuse(error, QStringLiteral("没有选择目的文件"));
+    const bool onServer = handle->engine() == data::Engine::Postgres;
+    // Null for a server database, which has no file here.
+    sqlite3 *src = data::sqlite::rawOf(handle);
+    if (!src && !onServer)
+        return refuse(error, QStringLiteral("数据库没有对应的文件"));
+    if (dest.trimmed().isEmpty())
+        return refuse(error, QStringLiteral("没有选择目的文件"));
+    if (onServer) {
         QString why;
         return dumpServerDatabase(handle, dest, progress, &why) || refuse(error, why);
     }
-    // The copy of a file through SQLite's online backup; a server database has no file here.
-    sqlite3 *src = data::sqlite::rawOf(handle);
-    if (!src)
-        return refuse(error, QStringLiteral("数据库没有对应的文件"));
-    if (dest.trimmed().isEmpty())
-        return refuse(error, QStringLiteral("没有选择目的文件"));
+    // The copy of a file through SQLite's online backup.
     const char *name = sqlite3_db_filename(src, "main");
     const QString database = name ? QString::fromUtf8(name) : QString();
     if (database.isEmpty())
@@ -48,23 +69,7 @@
     if (QFileInfo(dest).isDir())
         return refuse(error, QStringLiteral("目的是一个文件夹"));
 
-    // An open write transaction keeps its pages in this connection's cache, and SQLite
-    // will not back up from a connection in that state; a second, read-only connection
-    // sees exactly what is committed.
-    sqlite3 *from = src;
-    sqlite3 *reader = nullptr;
-    if (sqlite3_txn_state(src, "main") == SQLITE_TXN_WRITE) {
-        if (sqlite3_open_v2(name, &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(reader));
-            sqlite3_close(reader);
-            return refuse(error, why);
-        }
-        sqlite3_busy_timeout(reader, 5000);
-        from = reader;
-    }
-    const QString temp = copyDatabaseToTemp(from, dest, error);
-    if (reader)
-        sqlite3_close(reader);
+    const QString temp = copyCommittedToTemp(src, dest, error);
     if (temp.isEmpty())
         return false;
     if (!replaceFile(temp, dest, error)) {
